The raw monitor test that checks its timestamps never go backwards also accepts lines that do not start with a number at all. Such a line should fail the test, with a message that shows what stands where the seconds belong, so a broken timestamp is noticed and easy to diagnose.

The loop over `monitor.out_lines()` reads each timestamp with `strtod(line.c_str(), nullptr)` and expects it to be at least `previous`, which starts at 0.0. When `strtod` finds no number it returns 0, and with a null end pointer nobody learns of that. The comparison of the whole output does not help either, because `untimed` drops whatever stands before the first space without looking at it.

Take a monitor whose lines all start like `?? raw AB 01 02`. Today each line gives 0, the check is 0 >= 0, and the text after the space still matches, so the test passes. A stamp such as `0,52` is also read as 0. If a good line with 0.52 comes before the bad one, the test does fail, but it complains that 0 is less than 0.52, which points to a clock running backwards instead of a malformed stamp. With the stricter reading, `??` and `0,52` are both reported as they stand, together with their line, while `0.52 raw AB 01 02` still gives 0.52 and goes on to the order check.

I put the parsing into a small helper next to `untimed`, cutting the line at the same first space, so the two agree on what the timestamp is. It returns a `testing::AssertionResult`, so the message can quote the offending text. Checking only that `strtod` consumed something would be shorter, but it would let `0,52` through, so I require the number to reach the end of the stamp. An empty stamp needs its own check, because there the end pointer already sits at the terminator. A line without any space is taken whole, and `raw` alone then fails as well.

`parse_monitor_line` from the harness also yields seconds, but it is meant for lines of the form SECONDS KIND HEX, and the raw lines carry bracketed marks, so it probably does not fit. The harness describes the leading field as plain seconds, so well-formed output should keep passing. I use `ASSERT_TRUE` in the loop, since comparing the order is pointless once a stamp is unreadable.

@@ -16,6 +16,19 @@
 // A line without its timestamp.
 std::string untimed(const std::string &line) {
     return line.substr(line.find(' ') + 1);
+}
+
+// Reads the timestamp of a line. All that stands before the first space has
+// to be a number: strtod alone gives 0 for a line that starts with none.
+testing::AssertionResult read_seconds(const std::string &line, double *seconds) {
+    const std::string stamp = line.substr(0, line.find(' '));
+    char *end = nullptr;
+    *seconds = strtod(stamp.c_str(), &end);
+    if (stamp.empty() || *end != '\0') {
+        return testing::AssertionFailure()
+               << "\"" << stamp << "\" is not a time in seconds, in the line: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes as --raw prints them: "55 01 EF".
@@ -79,7 +92,8 @@
     EXPECT_EQ(untimed_lines(monitor), want) << monitor.describe();
     double previous = 0.0;
     for (const std::string &line : monitor.out_lines()) {
-        double seconds = strtod(line.c_str(), nullptr);
+        double seconds = 0.0;
+        ASSERT_TRUE(read_seconds(line, &seconds)) << monitor.describe();
         EXPECT_GE(seconds, previous) << line;
         previous = seconds;
     }
